The CAD import tests do more database work than they need. Building the template folder makes the material master wait for the disk once per stored row, and counting the registered parts fetches every master row in full just to look at its code. The import itself is only tried with lists of one or two parts, so its per-part work is hardly exercised. Make the template setup and the master count cheap, and cover a parts list of over a hundred lines, both built completely and refused at its last line. Existing checks must stay.

The fixture touches the material master in two ways that cost more than the answer is worth. makeTemplate stores a folder and two template rows, and cadRowsInMaster counts the rows whose DataCode begins with "F ". Every one of these tests runs both, the count after each import, so they are the repeated database work that the fixture itself controls.

In makeTemplate each rs.Update() stands alone, with no transaction around it. The database layer treats the masters as durable: a commit returns only when the disk holds it, behind the rollback journal. A folder with a "*1" row and a "-" row is three updates, so the setup waits for the disk three times. None of those intermediate states matters, because no test looks at the master until all three rows are there.

In cadRowsInMaster the query is SELECT * FROM Buzai, opened as a Recordset. A record set first collects the row ids of all its rows, so that it can move freely, and then fetches each row as it is visited. The loop only moves forward and reads one field, so the key set and all the other fields are wasted. The cost grows with the number of parts registered, which makes it unattractive to test a long list.

For the template I put one transaction around the whole of makeTemplate. BuzaiDB.BeginTrans() comes before the record set is opened, and BuzaiDB.CommitTrans() comes after the last row and before chosen is set. The three updates then share one commit and one wait. Transactions nest in this layer, so if SetNewBuzai opens one of its own, it still works inside mine; I expect it does not.

The AutoNo of the folder is read from the edit buffer before its Update, and the transaction does not change that. The later rows are written through the same record set on the same connection, so they see the folder whether or not it is committed. When makeTemplate returns, the rows are committed, so the import meets the same master as it does today.

An exception halfway through makeTemplate would leave the transaction open. I accept that: the test has already failed by then, and the master belongs to that test's own program folder. A guard object that rolls back would add code for a case in which nothing useful can follow.

For the count I considered three ways. ForEachRow avoids the key set, but it still delivers every field of the table. A COUNT with a LIKE pattern would be the shortest, but the layer compares LIKE patterns without regard to case, while startsWith is exact, so the check would become slightly looser. ForEachResult accepts any SELECT, so I can ask for DataCode alone and keep the same startsWith test on each value.

The counts do not change. After a one-line list the master holds three rows beginning with "F " besides the three template rows. The present loop builds a key set over all of them and fetches each one whole, and it returns 3. The new pass runs a single statement that delivers one column per row, and it also returns 3. With 120 parts of one class the difference is between fetching well over a hundred complete rows one by one and one pass over their codes.

With the count cheap, a long list is worth having. The work per part is what matters in this import, and one or two parts say little about it. A new helper, longPartsList, writes a caption and the requested number of parts. Their codes run upwards from 01000001, all of one class, and each part has its own number as its quantity. Part 7 therefore has the code 01000007 and the quantity 7, so a swapped or dropped row is recognisable at once.

I also need to read the parts back from the estimate. partRows passes once over sheet 0 with ForEachRow and returns "code quantity" for each row that has a DirectCode. ForEachRow is right here, because Kazu has to arrive as Currency, whereas ForEachResult would deliver the stored integer in ten-thousandths. A row without a code is skipped, which covers the heading from "*1", the blank rows at the end and probably any page-carry rows in between. The expectation therefore does not depend on where the pages break.

The new test imports 120 parts and expects 120 entries, from "01000001 1" to "01000120 120", in file order. It expects 122 CAD rows in the master: the folder, one class and 120 items. That follows the same arithmetic as the 3 rows for one part and the 5 rows for two parts in two classes. It also checks that the window was disabled on the way, is enabled again, and shows an empty panel at the end.

The refused import gets a long case as well. The present failing list breaks at its second part, so at most one good part can have been registered before it. The new case has the same 120 good parts followed by a part numbered "AB123456", the value that is already refused today. It expects what the short case expects, namely one box and no beep, and the loop's remaining checks apply to it too. The import is meant to be one unit, so 120 registered parts must disappear as completely as one.

Of the estimate itself, the picker test only checks that it exists after OK. I add a check there that it holds exactly "01000001 25.5", so the choice made in the real dialog is tied to the contents of the estimate. It runs only when the document was found, because the Esc case has none, and a missing document in the OK case already fails the line before it.

I do not add a time limit. A bound on elapsed time would depend on the machine and its disk, and it would fail for reasons unrelated to the import. What the tests should pin down is that a long list keeps every part and quantity, and that a late failure keeps none. The saving in the fixture comes from fewer commits and a narrower read, neither of which needs an assertion.

@@ -49,9 +49,11 @@
         MituOpenWindowFixture::TearDown();
     }
 
-    // A template folder (FolderNo 7) with a "*1" row and a "-" row.
+    // A template folder (FolderNo 7) with a "*1" row and a "-" row. The rows are stored in one
+    // transaction: every commit to the master waits for the disk, and one wait is enough here.
     void makeTemplate()
     {
+        BuzaiDB.BeginTrans();
         Recordset rs = BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai WHERE Kubun = 999"));
         rs.AddNew();
         SetNewBuzai(rs, 1, 0, 1);
@@ -76,6 +78,7 @@
             rs.setField("KanrenKbn", t.kanren);
             rs.Update();
         }
+        BuzaiDB.CommitTrans();
         // The picker's answer is the folder key without decimals; a key of 12 becomes "12".
         chosen = QString::number(folderNo, 'f', 0);
     }
@@ -126,10 +129,39 @@
     static int cadRowsInMaster()
     {
         int rows = 0;
-        Recordset rs = BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai"));
-        for (; !rs.Eof(); rs.MoveNext())
-            rows += rs.field("DataCode").toString().startsWith(QStringLiteral("F ")) ? 1 : 0;
+        // One pass over the one column: a record set would list the row ids first and then fetch
+        // every row with all its fields.
+        BuzaiDB.ForEachResult(QStringLiteral("SELECT DataCode FROM Buzai"), {},
+                              [&rows](const std::vector<FieldValue> &row) {
+                                  rows += row[0].toString().startsWith(QStringLiteral("F ")) ? 1 : 0;
+                                  return true;
+                              });
         return rows;
+    }
+    // The part rows of the estimate's sheet 0 as "code quantity", in the order of the sheet, read
+    // in one pass. Rows without a part number (the "*1" row, blank rows) are left out.
+    static QStringList partRows(frmDoc *estimate)
+    {
+        QStringList parts;
+        MituSlots(estimate->slot()).MituDb.ForEachRow(
+            SheetQuery(0), {}, [&parts](const std::vector<FieldValue> &row) {
+                const QString code = RowText(row[MituFld::DirectCode]);
+                if (!code.isEmpty())
+                    parts << code + QLatin1Char(' ') + RowCur(row[MituFld::Kazu]).toString();
+            });
+        return parts;
+    }
+    // A caption and `count` parts of one class as UTF-8 text for partsList: the numbers run from
+    // 01000001 on, and each part's quantity is its place in the list.
+    static QByteArray longPartsList(int count)
+    {
+        QByteArray lines("No,品名,品番,数量\r\n");
+        for (int n = 1; n <= count; ++n)
+            lines += QStringLiteral("%1,\"部品%1\",\"%2\",%1\r\n")
+                         .arg(n)
+                         .arg(1000000 + n, 8, 10, QLatin1Char('0'))
+                         .toUtf8();
+        return lines;
     }
 
     QString chosen = QStringLiteral("-1");
@@ -197,6 +229,8 @@
 TEST_F(RookCsvCommand, CancelledOrFailedImportOpensNothing)
 {
     makeTemplate();
+    // 120 good parts come before the refused one: none of them may stay in the master.
+    const QByteArray refusedLate = longPartsList(120) + "121,\"b\",\"AB123456\",1\r\n";
     const struct {
         const char *what;
         const char *answer;   // the picker's answer: "" takes the template
@@ -205,6 +239,7 @@
     } cases[] = {
         {"picker cancelled", "-1", "No\r\n1,\"a\",\"01000001\",1\r\n", 0, 1},
         {"class that is no number", "", "No\r\n1,\"a\",\"01000001\",1\r\n2,\"b\",\"AB123456\",1\r\n", 1, 0},
+        {"long list refused at its last line", "", refusedLate.constData(), 1, 0},
     };
     // Kept because `chosen` changes from case to case.
     const QString templateNo = chosen;
@@ -231,6 +266,29 @@
         EXPECT_EQ(cadRowsInMaster(), 0);
         EXPECT_TRUE(window->isEnabled());
     }
+}
+
+// The work of an import grows with its parts: a list longer than the 100 blank rows of a new
+// estimate still gives one row for each part, in file order and with its own quantity.
+TEST_F(RookCsvCommand, LongPartsListKeepsEveryPartInFileOrder)
+{
+    makeTemplate();
+    constexpr int count = 120;
+
+    openThroughMenu(partsList(longPartsList(count).constData()));
+
+    EXPECT_TRUE(boxes.isEmpty());
+    frmDoc *cad = documentNamed(QStringLiteral("parts.csv"));
+    ASSERT_NE(cad, nullptr);
+    QStringList expected;
+    for (int n = 1; n <= count; ++n)
+        expected << QStringLiteral("%1 %2").arg(1000000 + n, 8, 10, QLatin1Char('0')).arg(n);
+    EXPECT_EQ(partRows(cad), expected);
+    // The CAD folder, the one class of all the parts, and an item for each part.
+    EXPECT_EQ(cadRowsInMaster(), count + 2);
+    EXPECT_TRUE(disabledOnTheWay);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->panelText(QStringLiteral("Memo")).isEmpty());
 }
 
 // The road a user walks: the picker "雛形選択" itself lists the template folders of the master;
@@ -272,7 +330,12 @@
         EXPECT_EQ(caption, QStringLiteral("雛形選択"));
         EXPECT_EQ(listed, QStringList{QStringLiteral("CAD雛形")});
         EXPECT_EQ(int(documents().size()), c.documents);
-        EXPECT_EQ(documentNamed(QStringLiteral("parts.csv")) != nullptr, c.choose);
+        frmDoc *cad = documentNamed(QStringLiteral("parts.csv"));
+        EXPECT_EQ(cad != nullptr, c.choose);
+        if (cad) {
+            // The estimate holds the list's one part and no other.
+            EXPECT_EQ(partRows(cad), QStringList{QStringLiteral("01000001 25.5")});
+        }
         // A one-line list registers 3 master rows, where the two-line list registered 5.
         EXPECT_EQ(cadRowsInMaster(), c.choose ? 3 : 0);
         EXPECT_TRUE(window->isEnabled());
